.xls export breaks down on large content. A single cell text of more than 4,110 characters makes the whole export fail with "单元格文字过长，不能写入.xls文件。", although a cell may hold 32,767. A workbook whose data passes about 7 MB is worse: it is saved and reported as successful, but its sector tables are incomplete, so readers cannot follow the data to its end.

Texts up to 32,767 characters should be written whole, and longer ones refused with the same message. Workbooks past 7 MB should be saved readable. Anything beyond the format's 2 GB stream limit should be refused with a clear message. Smaller workbooks should keep their present layout.

Two separate limits stand behind this, and both come from how `writeXls` lays out its bytes rather than from the .xls format. One is in the shared string table, the other in `compoundFile`. I treat them together because both concern the same promise: a workbook within the format's limits is written completely, or the caller gets an error.

The string table code turns each distinct text into a piece of 3 bytes (a 16-bit length and a flag) plus two bytes per UTF-16 unit. It collects pieces into a body and flushes the body before a piece that would take it past 8224 bytes. A piece that is itself over 8224 bytes returns the failure. That makes 4110 characters the longest accepted text, since 3 + 8220 is 8223, while 4111 characters give 8225. The header's comment says long texts are written whole, so the present failure contradicts what callers are told.

BIFF8 does provide for this case. A string may break inside its characters, and the CONTINUE record that resumes it starts with the flag byte again, so the reader knows whether the remaining characters are one or two bytes wide. If the break falls between two strings, there is no extra flag. The present code only uses the second kind of break, and the first kind is what is missing.

I move the table into its own function, `sharedStrings`, because it now needs an inner loop and a flush step used in three places. It keeps the existing packing rule: a string that fits a record whole is never split. A longer string starts in a fresh record, fills it, and continues as far as it needs. I could instead start a long string in whatever space is left in the current body, which saves a few bytes, but then the rule has two cases for no real gain. For texts that are accepted today the records come out the same, because the flush condition is the same sum.

Take a workbook whose only text has 5000 characters. Today the piece is 10003 bytes and `writeXls` returns the failure. With the new code the SST record holds just its two counts, 8 bytes. The next CONTINUE record takes the 3-byte prefix and 4110 characters, 8223 bytes in all. The last CONTINUE record holds the flag and the remaining 890 characters, which is 1781 bytes. The string's length field says 5000, so a reader knows how much to collect.

One detail matters at the break. Characters outside the basic plane occupy two UTF-16 units, and a reader that converts each fragment separately would damage such a character if the pair were split. When the last unit that fits is a high surrogate, I leave it for the next record. The record then ends two bytes shorter, which is allowed, and the loop still advances because thousands of units fit in each fresh record.

There still has to be an upper limit. The length field is 16 bits, so a text of 65536 units or more would wrap silently, and a spreadsheet cell holds at most 32767 characters anyway. I check for that in the loop that collects the strings, with the message the code already uses. Checking there means an oversized text is found before any record is built, and `sharedStrings` itself cannot fail. The output file is opened much later, so an earlier file at the same path is untouched in this case.

The second limit is in the compound file. The header has 109 slots naming the FAT sectors, and each FAT sector covers 128 sectors. The loop that sizes the FAT goes past 109 without complaint, but the header loop only writes the first 109 numbers. The start of the DIFAT chain is written as `EndOfChain` and its count as 0. The FAT sectors after the 109th are therefore in the file, but nothing refers to them.

The limit is 109 × 128 = 13952 sectors. Less the 109 FAT sectors and the directory, that leaves 13842 for the stream, or 7,087,104 bytes. This is not an exotic size: a NUMBER record takes 18 bytes with its header, so 65536 rows of seven numbers already come to about 8.2 MB. Because `commit` succeeds, the caller gets a success status for a file that cannot be read to the end. I consider that worse than the text failure, which at least says something.

The remedy is the format's own: extra DIFAT sectors, each with 127 FAT sector numbers and a link to the next DIFAT sector. I place them directly after the FAT sectors. With none needed, the directory and the stream keep their present sector numbers, so small files keep the same layout. The DIFAT sectors also occupy FAT entries of their own, marked `DifSect`, so the sizing loop has to count them while it grows the FAT. It always ends, because one more FAT sector brings 128 entries and uses at most two.

As an example, take a stream of 14000 sectors, 7,168,000 bytes. Today the loop arrives at 111 FAT sectors, the header lists 0 to 108, and sectors 109 and 110 are lost, so every sector from 13952 on has no reachable chain entry. With the new code there is one DIFAT sector at number 111. It lists 109 and 110, fills its other 125 slots with `FreeSect` and ends with `EndOfChain`. The directory moves to sector 112 and the stream starts at 113, and 111 × 128 = 14208 entries cover the 14113 sectors in use.

Once large files work, the next limit is the stream size itself. This version of the compound file allows a stream of at most 2 GB, and the BOUNDSHEET offsets are 32-bit values. Several completely filled sheets could get past that. I check the running total after each sheet is added and return a failure of its own, since the text message would mislead there. The sum is done in `qint64`, so the comparison is sound whatever integer type the containers use for sizes.

Tests should write texts of 4110, 4111, 5000 and 32767 characters and read them back equal, with a short text after the long one to show that the following string is still found. A text with a surrogate pair across the 4110-unit boundary belongs there too, and 32768 characters must fail. For the container, a sheet with 65536 rows and seven number columns should read back its last row. It also has to be checked that the project's own reader follows both split strings and the DIFAT chain; I expect so, as both are ordinary parts of .xls files.

The sample workbook code and the tests call `writeXls` with a path and sheets and look only at the returned `Status`, so neither its signature nor its use changes. What a caller can notice is that long texts and large workbooks which failed or came out damaged are now written properly, and that a workbook above 2 GB is refused. `writeXlsx` has no part in this, because libxlsxwriter builds that format.

@@ -4,7 +4,8 @@
  * records by hand. It writes a globals part with fonts, formats, XFs, one BOUNDSHEET per sheet and
  * a shared string table, followed by one record stream per sheet. It then patches the sheets'
  * offsets into the BOUNDSHEETs. compoundFile wraps the result as the single "Workbook" stream of a
- * compound file, which is saved through QSaveFile.
+ * compound file, which is saved through QSaveFile. Texts longer than a record run on through
+ * CONTINUE records, and files over about 7 MB get extra DIFAT sectors.
  */
 #include "core/spreadsheet/SheetWriter.h"
 
@@ -91,8 +92,13 @@
 // order.
 void putDouble(QByteArray &b, double v) { quint64 u; std::memcpy(&u, &v, 8); char x[8]; qToLittleEndian(u, x); b.append(x, 8); }
 
-// A record is its 16-bit type, a 16-bit body length and the body; bodies over 65535 bytes cannot
-// be represented.
+// BIFF8 allows a record body of at most 8224 bytes; longer data goes on in CONTINUE records.
+constexpr int MaxRecordBody = 8224;
+// The most characters (UTF-16 units) a cell may hold.
+constexpr int MaxCellText = 32767;
+
+// A record is its 16-bit type, a 16-bit body length and the body; callers keep the body within
+// MaxRecordBody.
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
     put16(out, type);
@@ -108,6 +114,47 @@
     for (QChar c : s)
         put16(b, c.unicode());
     return b;
+}
+
+// The SST record (0x00FC) and the CONTINUE records (0x003C) that follow it. A string that fits a
+// record whole is never split; a longer one starts in a fresh record and runs on through as many
+// CONTINUE records as it needs. Strings are at most MaxCellText long.
+QByteArray sharedStrings(const QStringList &strings, quint32 uses)
+{
+    QByteArray out;
+    QByteArray body;
+    put32(body, uses);
+    put32(body, quint32(strings.size()));
+    quint16 type = 0x00FC;
+    auto flush = [&] {
+        record(out, type, body);
+        body.clear();
+        type = 0x003C;
+    };
+    for (const QString &s : strings) {
+        const int length = int(s.size());
+        // A string takes 3 bytes for its length and flag, then two bytes per UTF-16 unit.
+        if (body.size() + 3 + length * 2 > MaxRecordBody)
+            flush();
+        put16(body, quint16(length));
+        body.append(char(1));
+        int at = 0;
+        for (;;) {
+            int count = qMin(length - at, (MaxRecordBody - int(body.size())) / 2);
+            // A surrogate pair stays together, so that each part is valid UTF-16 by itself.
+            if (at + count < length && s.at(at + count - 1).isHighSurrogate())
+                --count;
+            body.append(unicodeChars(s.mid(at, count)));
+            at += count;
+            if (at >= length)
+                break;
+            flush();
+            // A record that resumes a string inside its characters starts with the flag again.
+            body.append(char(1));
+        }
+    }
+    flush();
+    return out;
 }
 
 QByteArray bof(quint16 kind)
@@ -139,7 +186,13 @@
 
 // ---- compound file ------------------------------------------------------------
 
-constexpr quint32 FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
+constexpr quint32 FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC,
+                  NoStream = 0xFFFFFFFF;
+// The header names the first 109 FAT sectors. Each DIFAT sector names 127 more; its 128th number
+// links to the next DIFAT sector.
+constexpr quint32 HeaderFatSlots = 109, DifatSlots = 127;
+// A compound file with 512-byte sectors holds streams of at most 2 GB.
+constexpr qint64 MaxStreamSize = 0x80000000;
 
 QByteArray compoundFile(const QString &streamName, QByteArray stream)
 {
@@ -152,15 +205,22 @@
     if (stream.size() % 512)
         stream.append(QByteArray(512 - stream.size() % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
-    // Sectors: FAT sectors first, then the directory sector, then the stream.
+    // Sectors: FAT sectors first, then any DIFAT sectors, then the directory sector, then the
+    // stream.
     quint32 fatSectors = 1;
-    // Each 512-byte FAT sector holds 128 entries, which must cover the FAT sectors, the directory
-    // sector and the stream: 10 stream sectors need one FAT sector (128 >= 12), while 127 need two
-    // (129 > 128).
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    quint32 difatSectors = 0;
+    // Each 512-byte FAT sector holds 128 entries, which must cover the FAT and DIFAT sectors, the
+    // directory sector and the stream: 10 stream sectors need one FAT sector (128 >= 12), while
+    // 127 need two (129 > 128). DIFAT sectors are needed only from the 110th FAT sector on, which
+    // is when the stream passes 13842 sectors.
+    while (fatSectors * 128 < fatSectors + difatSectors + 1 + streamSectors) {
         ++fatSectors;
-    const quint32 dirSector = fatSectors;
-    const quint32 firstStream = fatSectors + 1;
+        if (fatSectors > HeaderFatSlots)
+            difatSectors = (fatSectors - HeaderFatSlots + DifatSlots - 1) / DifatSlots;
+    }
+    const quint32 firstDifat = fatSectors;
+    const quint32 dirSector = firstDifat + difatSectors;
+    const quint32 firstStream = dirSector + 1;
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -177,27 +237,41 @@
     put32(header, fatSectors);
     put32(header, dirSector);
     put32(header, 0);
-    // 4096 is the mini-stream cutoff, hence the padding above; no mini FAT and no extra DIFAT
-    // sectors are used.
+    // 4096 is the mini-stream cutoff, hence the padding above; no mini FAT is used.
     put32(header, 4096);
     put32(header, EndOfChain);
     put32(header, 0);
-    put32(header, EndOfChain);
-    put32(header, 0);
-    // The header's 109 DIFAT slots list the FAT sectors, which are sectors 0 to fatSectors-1.
-    for (quint32 i = 0; i < 109; ++i)
+    // The first DIFAT sector and their number; small files have none.
+    put32(header, difatSectors > 0 ? firstDifat : EndOfChain);
+    put32(header, difatSectors);
+    // The header's 109 DIFAT slots list the first FAT sectors; the FAT is sectors 0 to
+    // fatSectors-1.
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
         put32(header, i < fatSectors ? i : FreeSect);
 
-    // FatSect marks the FAT's own sectors, the directory is a one-sector chain, and each stream
-    // sector points to the next until EndOfChain.
+    // FatSect marks the FAT's own sectors and DifSect the DIFAT's, the directory is a one-sector
+    // chain, and each stream sector points to the next until EndOfChain.
     QByteArray fat;
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, FatSect);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        put32(fat, DifSect);
     put32(fat, EndOfChain); // directory
     for (quint32 i = 0; i < streamSectors; ++i)
         put32(fat, i + 1 < streamSectors ? firstStream + i + 1 : EndOfChain);
     while (fat.size() < int(fatSectors * 512))
         put32(fat, FreeSect);
+
+    // The DIFAT sectors list the FAT sectors the header has no slot for. Unused slots are
+    // FreeSect, and the last number of each sector links to the next one or ends the chain.
+    QByteArray difat;
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        for (quint32 i = 0; i < DifatSlots; ++i) {
+            const quint32 fatSector = HeaderFatSlots + d * DifatSlots + i;
+            put32(difat, fatSector < fatSectors ? fatSector : FreeSect);
+        }
+        put32(difat, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+    }
 
     // Each directory entry is 128 bytes: name with terminator padded to 64 bytes, its byte length
     // (0 when unused), type, colour, no siblings, child, zeroed id, state and times, then start
@@ -228,7 +302,7 @@
     dir.append(entry(QString(), 0, NoStream, 0, 0));
     dir.append(entry(QString(), 0, NoStream, 0, 0));
     // The header is exactly 512 bytes, so FAT sector 0 starts right after it.
-    return header + fat + dir + stream;
+    return header + fat + difat + dir + stream;
 }
 
 } // namespace
@@ -245,6 +319,9 @@
         for (const Row &row : s.rows)
             for (const Cell &c : row)
                 if ((c.type == Cell::Type::Text || c.type == Cell::Type::Error) && !c.text.isEmpty()) {
+                    // A text no cell can hold stops the writing before any record is built.
+                    if (c.text.size() > MaxCellText)
+                        return Status::failure(QStringLiteral("单元格文字过长，不能写入.xls文件。"));
                     ++stringUses;
                     if (!stringIndex.contains(c.text)) {
                         stringIndex.insert(c.text, int(strings.size()));
@@ -300,36 +377,8 @@
         boundSheetAt.append(int(globals.size()) + 4);
         record(globals, 0x0085, b);
     }
-    {   // SST, continued in CONTINUE records when longer than a record holds
-        QByteArray body;
-        put32(body, stringUses);
-        put32(body, quint32(strings.size()));
-        QList<QByteArray> pieces;
-        for (const QString &s : strings) {
-            QByteArray one;
-            put16(one, quint16(s.size()));
-            one.append(char(1));
-            one.append(unicodeChars(s));
-            pieces.append(one);
-        }
-        // The first part goes in the SST record, later parts in CONTINUE records (0x003C); strings
-        // are never split, so a record is flushed before a string that would take it past 8224
-        // bytes.
-        quint16 type = 0x00FC;
-        for (const QByteArray &p : pieces) {
-            if (body.size() + p.size() > 8224 && body.size() > 0) {
-                record(globals, type, body);
-                body.clear();
-                type = 0x003C;
-            }
-            // One string longer than a whole record body cannot be stored, so writing stops with
-            // an error.
-            if (p.size() > 8224)
-                return Status::failure(QStringLiteral("单元格文字过长，不能写入.xls文件。"));
-            body.append(p);
-        }
-        record(globals, type, body);
-    }
+    // SST, continued in CONTINUE records when longer than a record holds
+    globals.append(sharedStrings(strings, stringUses));
     // EOF ends the globals; from here globals.size() is final, which the sheet offsets rely on.
     record(globals, 0x000A, QByteArray());
 
@@ -398,6 +447,9 @@
         }
         record(ws, 0x000A, QByteArray());
         sheetsData.append(ws);
+        // Checked after every sheet, so the 32-bit offset of the next one cannot overflow either.
+        if (qint64(globals.size()) + qint64(sheetsData.size()) > MaxStreamSize)
+            return Status::failure(QStringLiteral("工作簿过大，不能写入.xls文件。"));
     }
     // Each sheet's offset is written little endian over its placeholder.
     for (int i = 0; i < boundSheetAt.size(); ++i)
